The preflight tests leave gaps where a wrong report would pass. The case with the skip setting on has a silent engine and no ssh-keygen, so it cannot show that an answering engine is still reported. We want cases where only ssh-keygen is missing, where only the engine is silent, and where the engine answers although the check is skipped. The tests should also show that an existing state file keeps its bytes, that a state error comes back before any command runs, and that a folder in place of the state file is such an error.

The weak point is the case for the skip setting. It writes a state with `runtime_check_skipped` true and, as its comment says, lets every command exit with 125, so the expected report has `docker` null, `ssh_keygen` false and `runtime_skipped` true. Those values are right, but they have two possible causes. Either the probes ran and failed, or `preflight_for` saw the setting and never asked. The name of the test promises that the setting stays apart from the engine facts, and a silent engine cannot prove that.

The direct answer is a case with the same state text and an engine that answers. The state holds `{"vms":[],"runtime_check_skipped":true}` and the version call prints `20.10.24+dfsg1`. The report must then carry `Docker 20.10.24+dfsg1`, `ssh_keygen` true and `runtime_skipped` true together. An implementation that stopped probing under the setting would give null for `docker`, which the present case accepts and the new one refuses. I keep the silent case, because a failing engine under the setting is a situation of its own.

The same case has both probes fail at once, so it also says little about whether they are independent. I want two mixed reports. In the first, Docker answers and `which` exits with 1, so `docker` holds the version and `ssh_keygen` is false. In the second, Podman is silent because everything else exits with 125, while `which ssh-keygen` prints a path, so `docker` is null and `ssh_keygen` is true. If the value of `ssh_keygen` were taken from the engine's answer by mistake, both of these reports would come out wrong.

For the version text I stay with Docker and the Debian-style version string. What a Podman engine that answers turns into depends on the version probe itself, which probably has its own rules for machines and belongs in its own tests. The facts passed in are `{false, true, false, true}` for Docker and `{false, false, false, true}` for Podman. The existing Podman expectation already shows `docker_installed` as true for a machine that has only Podman, and I do not want these cases to depend on any other combination of facts.

The rule that the check does not write the state file is tested only for an absent file, through `fs::exists`. That says nothing about a file that is already there. The skip case is a good place for the missing half, because its state text is compact, while `state::to_pretty` indents by two spaces. A load followed by a save would therefore change the bytes even if it kept every value. Reading the file back with `base::testing::read_file` and comparing it with the written text catches that, and the header for that helper is one the tests include.

The failure case claims in its name that the error comes before probing, yet it counts only two argument prefixes, `kVersion` and `ssh-keygen`. Take the truncated text `{"vms": [` and suppose that some other command, such as a machine probe, ran before the load. Both counts would still be 0 and the test would pass. With `fake_.calls().empty()` the recorded command makes it fail. The contract in `docker/preflight.h` is that nothing is probed after a state error, so the stricter check asks for no more than that. It also implies both counts, so replacing them loses nothing.

Truncated JSON is also only one way for the load to fail. According to `state/state.h`, a missing file is the default state, while anything other than a regular file is an error. A folder at the path of the state file separates these two rules: treating it as missing would produce an ordinary report. I create the folder with `fs::create_directory`, which works because `state_path` makes the parent directory on each call. I run this case with Podman, so that the order of load and probe is checked for both engines.

For the text of that error I compare with what `state::load_from` returns for the same path, as the truncated case does. Writing the message out here would tie these tests to wording that belongs to the state module. I thought about a file above `MAX_STATE_BYTES` too, but it would write 16 MiB in order to test a limit of the reader, and it would teach us nothing more about the preflight check.

I write the runner rules out in each test and add no fixture helpers, since each mixed case differs from the first test in one of the two answers and that difference should be readable where it matters. Two comments need to follow. The opening one says that the state file is either written or left absent, which stops being true once a folder can stand there. The one above the truncated case speaks only of the version probe and `which`, while the check will cover every command.

@@ -1,8 +1,8 @@
 /*
  * Tests preflight_for in a temporary home, with the version call and `which ssh-keygen` answered
- * by a FakeRunner. The state file is either written or left absent. Compact JSON is compared as
- * exact strings, so key order is checked too. env_ is declared first, so it is built before app_
- * and the fake and destroyed after them.
+ * by a FakeRunner. The state file is written, left absent, or has a folder in its place. Compact
+ * JSON is compared as exact strings, so key order is checked too. env_ is declared first, so it is
+ * built before app_ and the fake and destroyed after them.
  */
 #include "docker/preflight.h"
 
@@ -52,6 +52,27 @@
   EXPECT_FALSE(fs::exists(state::state_path(app_)));
 }
 
+// The two probes are independent: a missing ssh-keygen leaves the engine's version in the report.
+TEST_F(PreflightTest, ReportsTheEngineWithoutSshKeygen) {
+  fake_.on(kVersion, FakeRunner::ok("20.10.24+dfsg1\n"));
+  fake_.on_exact({"ssh-keygen"}, FakeRunner::exit_with(1)).for_program("which");
+  auto r = preflight_for(app_, ContainerRuntime::Docker, {false, true, false, true});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(to_compact(*r),
+            R"({"docker":"Docker 20.10.24+dfsg1","docker_installed":true,"runtime":"docker","ssh_keygen":false,)"
+            R"("runtime_skipped":false})");
+}
+
+// And the other way round: a silent engine does not hide ssh-keygen.
+TEST_F(PreflightTest, ReportsSshKeygenWithASilentEngine) {
+  fake_.set_default(FakeRunner::exit_with(125));
+  fake_.on_exact({"ssh-keygen"}, FakeRunner::ok("/usr/bin/ssh-keygen\n")).for_program("which");
+  auto r = preflight_for(app_, ContainerRuntime::Podman, {false, false, false, true});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(to_compact(*r),
+            R"({"docker":null,"docker_installed":true,"runtime":"podman","ssh_keygen":true,"runtime_skipped":false})");
+}
+
 TEST_F(PreflightTest, KeepsTheSkipSettingApartFromTheEngineFacts) {
   write_state(R"({"vms":[],"runtime_check_skipped":true})");
   // Exit 125 for every command fails each version and machine probe and `which`. docker_installed
@@ -61,10 +82,24 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(to_compact(*r),
             R"({"docker":null,"docker_installed":true,"runtime":"podman","ssh_keygen":false,"runtime_skipped":true})");
+  // The file keeps its bytes; a save would have put the indented form in their place.
+  EXPECT_EQ(base::testing::read_file(state::state_path(app_)), R"({"vms":[],"runtime_check_skipped":true})");
 }
 
-// Truncated JSON makes the state load fail; the same error comes back and neither the version
-// probe nor `which` is recorded.
+// The setting silences no probe: an engine that answers is still reported under it.
+TEST_F(PreflightTest, ReportsAnAnsweringEngineUnderTheSkipSetting) {
+  write_state(R"({"vms":[],"runtime_check_skipped":true})");
+  fake_.on(kVersion, FakeRunner::ok("20.10.24+dfsg1\n"));
+  fake_.on_exact({"ssh-keygen"}, FakeRunner::ok("/usr/bin/ssh-keygen\n")).for_program("which");
+  auto r = preflight_for(app_, ContainerRuntime::Docker, {false, true, false, true});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(to_compact(*r),
+            R"({"docker":"Docker 20.10.24+dfsg1","docker_installed":true,"runtime":"docker","ssh_keygen":true,)"
+            R"("runtime_skipped":true})");
+}
+
+// Truncated JSON makes the state load fail; the same error comes back and no command at all is
+// recorded.
 TEST_F(PreflightTest, FailsWithTheStateErrorBeforeProbing) {
   write_state("{\"vms\": [");
   auto r = preflight_for(app_, ContainerRuntime::Docker, {true, true, false, false});
@@ -72,8 +107,18 @@
   auto direct = state::load_from(state::state_path(app_));
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(r.error(), direct.error());
-  EXPECT_EQ(fake_.count(kVersion), 0u);
-  EXPECT_EQ(fake_.count({"ssh-keygen"}), 0u);
+  EXPECT_TRUE(fake_.calls().empty());
+}
+
+// A folder at the file's path is an error, not a missing file, and stops the Podman check too.
+TEST_F(PreflightTest, FailsOnAFolderInPlaceOfTheStateFile) {
+  ASSERT_TRUE(fs::create_directory(state::state_path(app_)));
+  auto r = preflight_for(app_, ContainerRuntime::Podman, {false, false, false, true});
+  ASSERT_FALSE(r.ok());
+  auto direct = state::load_from(state::state_path(app_));
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(r.error(), direct.error());
+  EXPECT_TRUE(fake_.calls().empty());
 }
 
 }  // namespace
